The checks on what the command-line program printed repeat themselves. Wherever a test looks for a text in the output, it names that output twice: once to search it and once to show it on failure. The two can drift apart, and a failure would then show the wrong stream. The run under an address-space limit also has its own result record, with the same three fields as the shared `test::CliRun` but with the two texts in the opposite order. Please remove both duplications. What the tests check must stay the same, and a failed check must still show the whole output searched.

Two things are written more often than they need to be. The first is the pattern `EXPECT_TRUE(Contains(r.err, ...)) << r.err`, which also appears as `EXPECT_FALSE` and with `typed.err`, `huge.err`, `fits.out` and `fits.err`. The streamed text is needed, because `Contains` returns a plain `bool` and a failed check would otherwise report only true or false. But nothing ties the streamed string to the searched one. In the limit test the last two checks are already on different streams, `fits.out` and `fits.err`, so a copied line with only one half adapted would compile and mislead whoever reads the failure.

The second is `LimitedRun`. It holds a status and two strings, `err` and `out`, which is what `test::CliRun` from the shared test header holds, except that `CliRun` declares `out` before `err`. Both are aggregates filled from a brace list, so the compiler cannot notice swapped strings. Two records that differ only in member order invite exactly that mistake, and the separate type buys nothing.

For the checks I want a small function that returns `::testing::AssertionResult` instead of `bool` and carries the searched text as its message. I call it `Shows`, and it uses the existing `Contains` for the search itself. The alternative is a void helper with the expectation inside it, but googletest would then report the helper's line for every failure unless each call were wrapped in a trace. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is still that of the check.

The negative checks need care. With `EXPECT_FALSE`, the failing case is the one where the text was found, so the message has to be attached to the success result as well as to the failure result. `Shows` therefore streams the text into whichever result it picks, and googletest keeps the message when it negates the result. Suppose `fits.err` were "not enough memory" with a line break. Today `Contains` gives true, the `EXPECT_FALSE` fails, and the streamed `fits.err` is printed. With `Shows` the result is a success carrying that same string, the `EXPECT_FALSE` fails just the same, and the string is printed as part of the reported actual value. Only its position in the failure message differs.

For the record, `RunLimited` can return `test::CliRun` directly. The brace list in its return statement has to change order with the type. Take a run that exits with 0, writes nothing to standard error and prints "elements: 5" to standard output. Today's list is status, error text, output text, which fills `LimitedRun` correctly. The same list put into `CliRun` would leave `out` empty and place "elements: 5" in `err`. The new list is status, output text, error text, so `out` and `err` hold the same strings as they do now.

While the return statement changes, I also name the two file paths once at the top of `RunLimited`. At present `folder / "out"` and `folder / "err"` are each built twice, once for the shell redirection and once for reading the file back. With one local string for each, the file the shell writes and the file the function reads are the same by construction. The command text comes out identical, and a process that did not exit normally still gives status -1.

The status checks keep their own streamed text. `ASSERT_EQ(huge.status, 2) << huge.err` compares a number, so the error output there is extra context and not a repeat of what is being compared. Folding those into the same helper would mix two different questions, so I leave them alone.

No new test case is needed, because the existing tests exercise all of this. The usage-list test covers both directions of `Shows`, with the list present and `\x0A` absent. The limit test would notice swapped streams: it looks for the refusal in `huge.err` and for the element count in `fits.out`, and the first would fail, ending the test before the second, if the return order were wrong. Every searched string and every expected status stays as it is.

@@ -32,6 +32,14 @@
 using orbweave::test::RunQuiet;
 using orbweave::test::TempFolder;
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE: the result carries the
+// whole `text` either way, so that a failed check shows what was searched.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    return (Contains(text, part) ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure())
+           << text;
+}
+
 // The usage lists after a problem are printed line by line; what the user typed is still
 // made printable (a line break in it shows as \x0A).
 TEST(CliUsageLists, KeepTheirLineBreaks) {
@@ -47,13 +55,13 @@
         SCOPED_TRACE(c.args[0]);
         const test::CliRun r = RunQuiet(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(Contains(r.err, c.first_usage)) << r.err;
-        EXPECT_FALSE(Contains(r.err, "\\x0A")) << r.err;
+        EXPECT_TRUE(Shows(r.err, c.first_usage));
+        EXPECT_FALSE(Shows(r.err, "\\x0A"));
     }
     const test::CliRun typed = RunQuiet({"ensemble", "nii /missing\n0 0"});
     EXPECT_EQ(typed.status, 2);
-    EXPECT_TRUE(Contains(typed.err, "nii /missing\\x0A0 0")) << typed.err;
-    EXPECT_TRUE(Contains(typed.err, "\n  [6] Cuboid <#x> <#y> <#z>")) << typed.err;
+    EXPECT_TRUE(Shows(typed.err, "nii /missing\\x0A0 0"));
+    EXPECT_TRUE(Shows(typed.err, "\n  [6] Cuboid <#x> <#y> <#z>"));
 }
 
 // A command that fails as its argument says.
@@ -104,15 +112,13 @@
 #define ORBWEAVE_TEST_ADDRESS_SANITIZER 0
 #endif
 
-// The program run under an address-space limit, with its exit status and standard error.
-struct LimitedRun {
-    int status;
-    std::string err, out;
-};
-LimitedRun RunLimited(const TempFolder& folder, long kilobytes, const std::string& line) {
+// The program run under an address-space limit, its output kept in files of `folder`.
+test::CliRun RunLimited(const TempFolder& folder, long kilobytes, const std::string& line) {
+    const std::string out = folder / "out";
+    const std::string err = folder / "err";
     const std::string cmd = "ulimit -v " + std::to_string(kilobytes) + " && exec '" +
                             std::string(ORBWEAVE_CLI_PATH) + "' --quiet conductor '" + line +
-                            "' >'" + (folder / "out") + "' 2>'" + (folder / "err") + "'";
+                            "' >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(("sh -c \"" + cmd + "\"").c_str());
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
@@ -120,7 +126,7 @@
         ss << in.rdbuf();
         return ss.str();
     };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder / "err"), slurp(folder / "out")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
 // The number in `text` between `before` and `after` (decimal comma).
@@ -142,10 +148,10 @@
     fs::create_directories(folder.path());
     const long limit = 512L << 10; // 512 MB, in kilobytes
     // A refused line is a wrong argument (status 2).
-    const LimitedRun huge = RunLimited(folder, limit, "Wire 1000000000 20");
+    const test::CliRun huge = RunLimited(folder, limit, "Wire 1000000000 20");
     ASSERT_EQ(huge.status, 2) << huge.err;
-    EXPECT_TRUE(Contains(huge.err, "refused: the line would make 1000000000 elements")) << huge.err;
-    EXPECT_TRUE(Contains(huge.err, " more (address-space limit)")) << huge.err;
+    EXPECT_TRUE(Shows(huge.err, "refused: the line would make 1000000000 elements"));
+    EXPECT_TRUE(Shows(huge.err, " more (address-space limit)"));
     const double left = NumberBetween(huge.err, "this process may map ", " GB");
     const double per_element = NumberBetween(huge.err, ", about ", " GB") / 1e9;
     ASSERT_GT(left, 0.2);
@@ -153,10 +159,10 @@
     // 90 % of the budget (which the rounded figures may overstate by 3 %): built, however
     // little address space is left beside it.
     const auto within = static_cast<long long>(0.9 * left / 2 / per_element);
-    const LimitedRun fits = RunLimited(folder, limit, "Wire " + std::to_string(within) + " 20");
+    const test::CliRun fits = RunLimited(folder, limit, "Wire " + std::to_string(within) + " 20");
     EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_TRUE(Contains(fits.out, "elements: " + std::to_string(within) + "\n")) << fits.out;
-    EXPECT_FALSE(Contains(fits.err, "not enough memory")) << fits.err;
+    EXPECT_TRUE(Shows(fits.out, "elements: " + std::to_string(within) + "\n"));
+    EXPECT_FALSE(Shows(fits.err, "not enough memory"));
 }
 
 } // namespace
